The tests of the rendezvous service leave some documented behaviour unstated. The walk through successive writes only requires the sender check to agree with a fresh store read, so a write that silently does nothing passes. The addition cases never check which expiry the store keeps. Please have the tests state:

- the expected answers after each write
- the stored expiry
- what earlier, later and renewed ads do to user locations
- several leaders for one user
- relay servers, and which ads removing relay clients spares
- what a stopped or restarted service still answers and deletes

The program itself must not change.

The main weakness is in the test that performs a series of writes. After each step the loop asks IsUserAtPeer about each pair of user and peer, and compares the answer with fresh(user, peer). Neither the table nor the loop says what the answer ought to be. The test therefore proves agreement between two readers, which is useful against stale kept answers, but it does not prove that a step had any effect.

The third step shows the gap. It adds an ad of kP2 with u1 and u2 through store->AddPeerAd and ignores the result. If that call failed, the service would answer false for u1 at kP2, and the reference read would probably answer false as well. The present EXPECT_EQ would compare false with false and pass. With the pair "u1@2" required to be believed after that step, the same failure makes the test fail and names the step and the pair.

I keep the comparison with the fresh read, because it covers all nine pairs and catches a stale answer wherever it appears. Replacing it with a table of fixed answers would lose checks. Instead, each step also carries two sets, believed and refused. The pairs are written as short strings such as "u1@1", the form the failure text already uses, so the table stays readable. The second character group is turned back into an id by repeating the last character 32 times.

There is one place where I deliberately state nothing. After the newer ad of kP2 that names only u2, it is not clear from the store's interface whether the earlier location of u1 at kP2 survives until its own expiry. I do not want to pin a guess, so neither set mentions "u1@2" from that step onward. The comparison with the fresh read still covers it. The table's comment says so, because otherwise the omission would look like an oversight.

Fixed answers also bring a timing concern. Today the ad that is soon to expire has inSeconds(5), and the clock offset is then moved by ten seconds. With a pure comparison it hardly matters if five real seconds pass early, since both sides then answer false. With "u1@1" required to be believed, a slow machine could fail for no good reason. I give that ad 60 seconds and move the offset by 120 seconds. The order of events stays the same, and the ads with 3600 and 7200 seconds are still far from expiring.

The addition table has a similar gap on the store's side. Each row checks that kP1 is stored and what the cache answers once the row is gone, but not which expiry the store holds. In the row named "earlier", base is stored first and base - 60 is added. Under the present lines, a store that overwrote base with base - 60 would still pass, because stored(kP1) is true and the cache still answers base. The new storedExpiry column requires base there, and base + 60 in the row named "later".

Expiry alone does not say whether an ignored ad still leaks its users in. P2PPeerAdsDb promises that an ad older than the stored one changes nothing, and the sender check depends on that. A separate test therefore stores kP1 with u1 at base, then adds u2 at base - 60. The answer for u2 must stay false, u1 must stay believed, and found(kP1) must still give base. Adding u2 at base + 60 must then make u2 believed and give base + 60. It asks about u2 before the first addition as well, so a kept refusal must not outlive the ad that ends it.

The sender check test ends with the deletion of kP1 and looks only at u1 afterwards. The same ad also located u2, so I check that user too. The opposite direction is missing as well: the ad of kP2 with u3 was added ten seconds past its expiry and is refused. A valid ad for the same peer and user has a later expiry, so the pair must then be believed. u1 must still be refused at kP2, because a renewal of one user's location says nothing about another.

The leader test has one leader in it, while FindPeerIdsOfUser appends a list of peers. I add kP2 as a second leader of "led" and compare the result as a set, since the order of the appended ids is not promised. I also check that the failed search for u1 leaves the two entries in the list untouched. The caller's list is appended to, so a failure that cleared or extended it would be an unpleasant surprise.

For relay clients, the case worth stating is how far the deletion reaches. The new test stores the relay's own ad, two clients of that relay, and one client of another relay. RemoveRelayClientAds must delete exactly the first two. The service's comment speaks of ads naming the peer as their relay, so the relay's own row has to remain, and u3 must still be believed at kP3. A second removal finds nothing and returns false.

FindRelayServerAds on a running service gets its own test. It starts with an empty store, then holds two relays, a client of one of them and an ordinary peer. Only the two relays may come back, and deleting one leaves the other. The call also asks the central service for relays, at most once per period. I leave that request unchecked here, since this test is about the stored answer and the fixture's bridge merely records what is sent.

P2PRdv also documents that Stop keeps the store and the cache, and that deletions and FindPeerIdsOfUser work on a stopped service. One test caches kP1 and kP2, removes both rows behind the service's back and stops it. DeletePeerAd for kP1 returns false then, because there is no row, but it should still drop the cached ad. After a new Start, found(kP1) must give 0, while kP2 is still answered, which can only come from the cache.

The other stopped case uses a single ad that both leads "led" and names a relay. After Stop, FindPeerIdsOfUser must still return its peer, and RemoveRelayClientAds must still delete it. I keep these calls out of the existing test of the stopped service, because that one is concerned with warnings and exact log messages. Mixing the two would make a failure harder to read.

I considered moving the new setup into the fixture, but the small lambdas are each used in a single test, so they stay local. The only new include is <set>, for the pair sets and for comparisons that ignore order. The comment at the top is widened to name relays and restarting. The remaining risk is that these expectations rest on the documented contracts of the service and the store, so the whole file still has to be run against the program before I trust it.

@@ -1,5 +1,6 @@
 // The rendezvous service's advertisements: its cache in front of the store,
-// additions, deletions, the sender check and the central service's answers.
+// additions, deletions, relays and their clients, the sender check, a stop and
+// a new start, and the central service's answers.
 #include "base/ttimestamp.h"
 #include "core/p2pemptyhttpresponsexml.h"
 #include "core/p2pmyinfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 // Each id repeats one character, so the first character is enough to name a peer in a failure
@@ -61,15 +63,16 @@
         const char* name;
         int64_t cachedExpiry;  // 0: not cached
         int64_t addedExpiry;
+        int64_t storedExpiry;  // in the store after the addition
         int64_t answered;      // by the cache once the store has lost it; 0: nothing
     };
     // In the first row, adding alone doesn't fill the cache, so nothing is found once the store
     // has lost the ad. In the second, base + 60 replaces the cached base. In the third, base - 60
-    // is earlier and the cache keeps base.
+    // is earlier, and both the store and the cache keep base.
     const Case cases[] = {
-        {"not cached", 0, base, 0},
-        {"later", base, base + 60, base + 60},
-        {"earlier", base, base - 60, base},
+        {"not cached", 0, base, base, 0},
+        {"later", base, base + 60, base + 60, base + 60},
+        {"earlier", base, base - 60, base, base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +83,10 @@
             ASSERT_EQ(found(kP1), c.cachedExpiry);
         }
         rdv->AddPeerAd(ad(kP1, {"u1"}, c.addedExpiry));
-        EXPECT_TRUE(stored(kP1));
+        // Read through the test's own store, so that the service's cache has no part in it.
+        std::shared_ptr<P2PPeerAd> kept;
+        ASSERT_TRUE(store->FindPeerAd(P2PPeerId(kP1), kept, false));
+        EXPECT_EQ(kept->GetExpiry(), c.storedExpiry);
         EXPECT_TRUE(rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1)));
         // With the row gone, the expiry found next is the cached one.
         ASSERT_TRUE(store->DeletePeerAd(P2PPeerId(kP1)));
@@ -88,6 +94,24 @@
         // Clears the cached ad as well, so that the next row starts without one.
         rdv->DeletePeerAd(P2PPeerId(kP1));
     }
+}
+
+TEST_F(P2PRdvTest, AnAdThatExpiresEarlierThanTheStoredOneBringsInNoUserWhileALaterOneDoes)
+{
+    rdv->Start();
+    const int64_t base = inSeconds(3600);
+    rdv->AddPeerAd(ad(kP1, {"u1"}, base));
+    // Asked before u2 is named anywhere, so that a kept refusal exists when the ads arrive.
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u2"), P2PPeerId(kP1)));
+
+    rdv->AddPeerAd(ad(kP1, {"u2"}, base - 60));
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u2"), P2PPeerId(kP1))) << "the ad was ignored";
+    EXPECT_TRUE(rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1)));
+    EXPECT_EQ(found(kP1), base);
+
+    rdv->AddPeerAd(ad(kP1, {"u2"}, base + 60));
+    EXPECT_TRUE(rdv->IsUserAtPeer(P2PUserId("u2"), P2PPeerId(kP1)));
+    EXPECT_EQ(found(kP1), base + 60);
 }
 
 TEST_F(P2PRdvTest, AnAddedAdReachesTheUserManagerOnlyWhenItKnowsOneOfItsUsersOrOneIsLocal)
@@ -126,6 +150,11 @@
     // deletion.
     ASSERT_TRUE(rdv->DeletePeerAd(P2PPeerId(kP1)));
     EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1)));
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u2"), P2PPeerId(kP1))) << "located by the same ad";
+    // The expired ad is renewed: u3 is believed from now on, and u1 still isn't.
+    rdv->AddPeerAd(ad(kP2, {"u3"}));
+    EXPECT_TRUE(rdv->IsUserAtPeer(P2PUserId("u3"), P2PPeerId(kP2)));
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP2)));
 }
 
 // The check keeps what it read of a user's ads: after every write, through
@@ -151,21 +180,34 @@
     {
         const char* name;
         std::function<void()> write;
+        // Pairs, as a user and the character its peer's id repeats, that must be believed or
+        // refused after the write. A write that did nothing would leave the service and the
+        // reference in agreement, so the outcome is stated here as well.
+        std::set<std::string> believed;
+        std::set<std::string> refused;
     };
     // The steps build on each other and can't be reordered. For example, the relay's client must
-    // be stored before it is deleted, and the ad with five seconds left must exist before the
-    // clock moves past its expiry.
+    // be stored before it is deleted, and the ad with a minute left must exist before the clock
+    // moves past its expiry. From the newer ad of the second on, u1@2 is in neither set: whether
+    // the older location stays is left to the store, and only the comparison covers it.
     const Step steps[] = {
-        {"nothing stored", [] {}},
-        {"an ad through the service", [&] { rdv->AddPeerAd(ad(kP1, {"u1"}, inSeconds(5))); }},
-        {"a second peer of the user through another store", [&] { store->AddPeerAd(ad(kP2, {"u1", "u2"})); }},
-        {"the first deleted through another store", [&] { store->DeletePeerAd(P2PPeerId(kP1)); }},
-        {"a newer ad of the second with other users", [&] { store->AddPeerAd(ad(kP2, {"u2"}, inSeconds(7200))); }},
-        {"a relayed ad", [&] { rdv->AddPeerAd(relayed); }},
-        {"the relay's clients deleted", [&] { store->DeleteRelayClientAds(P2PPeerId(kRelay)); }},
-        {"the first again, soon to expire", [&] { rdv->AddPeerAd(ad(kP1, {"u1", "u2"}, inSeconds(5))); }},
-        {"the clock past its expiry", [&] { TTimestamp::setClockOffset(10 * 1000 * 1000); }},
-        {"the expired deleted", [&] { store->DeleteExpired(); }},
+        {"nothing stored", [] {}, {}, {"u1@1", "u1@2", "u2@2", "u2@3"}},
+        {"an ad through the service", [&] { rdv->AddPeerAd(ad(kP1, {"u1"}, inSeconds(60))); },
+         {"u1@1"}, {"u1@2", "u2@1"}},
+        {"a second peer of the user through another store", [&] { store->AddPeerAd(ad(kP2, {"u1", "u2"})); },
+         {"u1@1", "u1@2", "u2@2"}, {"u2@1"}},
+        {"the first deleted through another store", [&] { store->DeletePeerAd(P2PPeerId(kP1)); },
+         {"u1@2", "u2@2"}, {"u1@1"}},
+        {"a newer ad of the second with other users", [&] { store->AddPeerAd(ad(kP2, {"u2"}, inSeconds(7200))); },
+         {"u2@2"}, {"u1@1", "u2@1"}},
+        {"a relayed ad", [&] { rdv->AddPeerAd(relayed); }, {"u2@2", "u2@3"}, {"u1@3"}},
+        {"the relay's clients deleted", [&] { store->DeleteRelayClientAds(P2PPeerId(kRelay)); },
+         {"u2@2"}, {"u2@3"}},
+        {"the first again, soon to expire", [&] { rdv->AddPeerAd(ad(kP1, {"u1", "u2"}, inSeconds(60))); },
+         {"u1@1", "u2@1", "u2@2"}, {"u2@3"}},
+        {"the clock past its expiry", [&] { TTimestamp::setClockOffset(120 * 1000 * 1000); },
+         {"u2@2"}, {"u1@1", "u2@1"}},
+        {"the expired deleted", [&] { store->DeleteExpired(); }, {"u2@2"}, {"u1@1", "u2@1", "u2@3"}},
     };
     for (const Step& step : steps) {
         step.write();
@@ -177,6 +219,13 @@
                 for (int ask = 0; ask < 2; ++ask)
                     EXPECT_EQ(rdv->IsUserAtPeer(P2PUserId(user), P2PPeerId(peer)), fresh(user, peer))
                         << step.name << ": " << user << "@" << peer.substr(0, 1);
+        const auto answer = [&](const std::string& pair) {
+            return rdv->IsUserAtPeer(P2PUserId(pair.substr(0, 2)), P2PPeerId(std::string(32, pair.back())));
+        };
+        for (const std::string& pair : step.believed)
+            EXPECT_TRUE(answer(pair)) << step.name << ": " << pair;
+        for (const std::string& pair : step.refused)
+            EXPECT_FALSE(answer(pair)) << step.name << ": " << pair;
     }
     // The offset is static state and would leak into later tests. The loop uses only EXPECT, so a
     // mismatch above doesn't skip this line.
@@ -196,6 +245,16 @@
     ASSERT_TRUE(rdv->FindPeerIdsOfUser(P2PUserId("led"), peerIds));
     EXPECT_EQ(peerIds, (std::list<P2PPeerId>{P2PPeerId(kP3), P2PPeerId(kP1)}));
     EXPECT_FALSE(rdv->FindPeerIdsOfUser(P2PUserId("u1"), peerIds));
+    EXPECT_EQ(peerIds.size(), 2u) << "a failed search leaves the list alone";
+
+    auto second = ad(kP2, {"u2"});
+    second->AddLeaderOf(P2PUserId("led"));
+    rdv->AddPeerAd(second);
+    peerIds.clear();
+    ASSERT_TRUE(rdv->FindPeerIdsOfUser(P2PUserId("led"), peerIds));
+    // Compared as a set, because the order of the appended peers isn't promised.
+    EXPECT_EQ(std::set<P2PPeerId>(peerIds.begin(), peerIds.end()),
+              (std::set<P2PPeerId>{P2PPeerId(kP1), P2PPeerId(kP2)}));
 }
 
 TEST_F(P2PRdvTest, RemovingRelayClientsEmptiesTheCacheOnlyWhenTheStoreHadAny)
@@ -217,6 +276,57 @@
     EXPECT_TRUE(rdv->RemoveRelayClientAds(P2PPeerId(kRelay)));
     EXPECT_FALSE(stored(kP1));
     EXPECT_EQ(found(kP2), 0) << "the whole cache went";
+}
+
+TEST_F(P2PRdvTest, RemovingRelayClientsLeavesTheRelayItselfAndTheClientsOfAnother)
+{
+    rdv->Start();
+    const auto addClient = [&](const std::string& peerId, const std::string& userId, const std::string& relayId) {
+        auto client = ad(peerId, {userId});
+        client->SetRelaySettings(P2PPeerId(relayId));
+        rdv->AddPeerAd(client);
+    };
+    auto relay = ad(kRelay, {"u4"});
+    relay->SetIsRelay(true);
+    rdv->AddPeerAd(relay);
+    addClient(kP1, "u1", kRelay);
+    addClient(kP2, "u2", kRelay);
+    addClient(kP3, "u3", std::string(32, 's'));
+
+    EXPECT_TRUE(rdv->RemoveRelayClientAds(P2PPeerId(kRelay)));
+    EXPECT_FALSE(stored(kP1));
+    EXPECT_FALSE(stored(kP2));
+    EXPECT_TRUE(stored(kP3)) << "the client of another relay";
+    EXPECT_TRUE(stored(kRelay)) << "the relay itself";
+    EXPECT_TRUE(rdv->IsUserAtPeer(P2PUserId("u3"), P2PPeerId(kP3)));
+    EXPECT_FALSE(rdv->RemoveRelayClientAds(P2PPeerId(kRelay))) << "none is left";
+}
+
+TEST_F(P2PRdvTest, TheRelayServersFoundAreTheStoredPeersThatAreRelays)
+{
+    rdv->Start();
+    const auto relayServers = [&] {
+        std::list<std::shared_ptr<P2PPeerAd>> peerAds;
+        rdv->FindRelayServerAds(peerAds);
+        std::set<P2PPeerId> peerIds;
+        for (const std::shared_ptr<P2PPeerAd>& peerAd : peerAds)
+            peerIds.insert(peerAd->GetPeerId());
+        return peerIds;
+    };
+    EXPECT_TRUE(relayServers().empty());
+    for (const std::string& peer : {kRelay, kP3}) {
+        auto relay = ad(peer, {"u3"});
+        relay->SetIsRelay(true);
+        rdv->AddPeerAd(relay);
+    }
+    // Using a relay doesn't make kP1 one, and kP2 has nothing to do with relays.
+    auto client = ad(kP1, {"u1"});
+    client->SetRelaySettings(P2PPeerId(kRelay));
+    rdv->AddPeerAd(client);
+    rdv->AddPeerAd(ad(kP2, {"u2"}));
+    EXPECT_EQ(relayServers(), (std::set<P2PPeerId>{P2PPeerId(kRelay), P2PPeerId(kP3)}));
+    ASSERT_TRUE(rdv->DeletePeerAd(P2PPeerId(kRelay)));
+    EXPECT_EQ(relayServers(), (std::set<P2PPeerId>{P2PPeerId(kP3)}));
 }
 
 TEST_F(P2PRdvTest, AStoppedServiceWarnsAndFindsNothingButStillDeletes)
@@ -244,6 +354,40 @@
     EXPECT_FALSE(rdv->DeletePeerAd(P2PPeerId(kP1)));
     EXPECT_TRUE(log.contains("Unable to delete peer ad for PID: " + kP1 + " from database", "INFO"));
     EXPECT_EQ(bridge->requests().size(), 0u) << "nothing asked of the central service";
+}
+
+TEST_F(P2PRdvTest, AStoppedServiceStillFindsLeadersAndRemovesRelayClients)
+{
+    rdv->Start();
+    auto leader = ad(kP1, {"u1"});
+    leader->AddLeaderOf(P2PUserId("led"));
+    leader->SetRelaySettings(P2PPeerId(kRelay));
+    rdv->AddPeerAd(leader);
+    rdv->Stop();
+    std::list<P2PPeerId> peerIds;
+    EXPECT_TRUE(rdv->FindPeerIdsOfUser(P2PUserId("led"), peerIds));
+    EXPECT_EQ(peerIds, (std::list<P2PPeerId>{P2PPeerId(kP1)}));
+    EXPECT_TRUE(rdv->RemoveRelayClientAds(P2PPeerId(kRelay)));
+    EXPECT_FALSE(stored(kP1));
+}
+
+TEST_F(P2PRdvTest, TheCacheOutlivesAStopAndANewStartButNotADeletionInBetween)
+{
+    rdv->Start();
+    // Both ads are left in the cache only, so whatever is found later comes from there.
+    for (const std::string& peer : {kP1, kP2}) {
+        rdv->AddPeerAd(ad(peer, {"u1"}));
+        ASSERT_NE(found(peer), 0);
+        ASSERT_TRUE(store->DeletePeerAd(P2PPeerId(peer)));
+    }
+    rdv->Stop();
+    EXPECT_FALSE(rdv->IsActive());
+    // False because the store has no row to delete; the cached ad goes all the same.
+    EXPECT_FALSE(rdv->DeletePeerAd(P2PPeerId(kP1)));
+    rdv->Start();
+    EXPECT_TRUE(rdv->IsActive());
+    EXPECT_EQ(found(kP1), 0);
+    EXPECT_NE(found(kP2), 0);
 }
 
 TEST_F(P2PRdvTest, TheServicesAdsAnswerAddsItsValidAdsAndOtherAnswersAreOnlyLogged)
